The window manager helpers return false when something goes wrong, but some failures never get that far. RequestClose for a window that has already closed, or TakeFocus on a window that cannot take the focus, ends the whole test program with an X error. RequestClose with an id of 0 or 1, or with text that does not parse, asks an unnamed window to close and reports success. Constructing OtherWindow hangs forever if its window is never mapped. These cases should come back as false, with the constructor giving up after about ten seconds, so that one failing test does not take down the run.

These helpers promise a yes or no answer, and the tests rely on it: they wrap RequestClose and TakeFocus in ASSERT_TRUE and poll Managed until it holds. That works only if a failure comes back as a return value. There are three ways in which it currently does not, and only the first of them comes from how Xlib reports trouble.

The first is the asynchronous X error. XSendEvent only queues a request, and its nonzero result says that the event could be converted to wire format, not that the server accepted it. If the window id no longer exists, the server answers with BadWindow, and the error arrives during the XSync that follows. Unless the program has installed a handler of its own, Xlib's default handler prints the error and exits the process. The line that returns sent is never reached.

Take RequestClose("4194305") where that window has just been destroyed. Under the present lines strtoul gives 4194305, XSendEvent returns nonzero, and XSync delivers BadWindow to the default handler, which ends the test program. Under the new lines the same error only sets a flag, and the function returns false. The assertion in the test then fails, and the remaining tests still run.

TakeFocus has the same exposure. XSetInputFocus yields BadMatch when the window is not viewable, which can happen if a window manager minimises it or moves it to another workspace after it was mapped. The guard on None does not help, because the window still exists. The error is then read by whichever call next waits on the connection, and with the default handler the process ends before TakeFocus can answer.

The second problem is in the parsing of the id. The present comment notes that text that does not parse gives 0, but 0 is not a harmless value for XSendEvent. The protocol defines 0 as PointerWindow and 1 as InputFocus, so the server delivers the event to the window under the pointer or the window with the focus. RequestClose("") therefore sends WM_DELETE_WINDOW to whatever lies under the pointer and returns true. An error handler cannot catch that, since the server sees nothing wrong, so both values need an explicit check before the event is sent. With the check, RequestClose("") returns false and sends nothing.

I considered rejecting any text with characters after the number, but I leave that alone. The id comes in the form that xdotool prints, possibly with a trailing newline, and strtoul accepts that today. Refusing it would break callers that pass a sensible id. Comparing the parsed value with PointerWindow and InputFocus is enough, because no real window has either id.

The third problem is the loop in the OtherWindow constructor. It calls XWindowEvent, which blocks with no limit, until both a MapNotify and a PropertyNotify have come. When a window manager is running, the map request is redirected to it, and the window is mapped only when the manager does so. If the manager is stuck, the MapNotify never arrives and the test hangs without a message.

For the errors I want a small scoped object, ErrorTrap, rather than a handler installed once for the whole program. The Xlib handler is process-wide, and a permanent one that swallows errors would hide real faults in unrelated code. The trap records errors of its own connection only and passes those of any other connection to the handler that was set before. It lives just around the request whose refusal is an expected outcome.

Timing matters because errors arrive late. The trap calls XSync before it installs its handler, so errors from earlier requests still go to the previous one. Caught calls XSync before it reads the flag, so the server has processed the request by the time I look. The destructor syncs once more before it restores the previous handler. In RequestClose the trap is declared after the DisplayPtr, so it is destroyed first and its last XSync still has an open connection.

The handler is a plain function pointer, so the trap has to be reachable through a static pointer. That limits the design to one trap at a time, which suits RequestClose and TakeFocus, as neither needs a second one while its own is alive. Supporting nested traps or threads would add machinery that nothing here needs, so I state the limit in the comment instead.

For the wait I replace XWindowEvent with XCheckWindowEvent in a loop with a steady_clock deadline. XCheckWindowEvent returns at once, and when it finds no match it flushes the output buffer, so the map request does go out before the first sleep. Sleeping 10 milliseconds between looks is simple and costs little. Waiting on the connection's file descriptor would wake up sooner, but it needs platform calls and care with events that Xlib has already queued, which is not worth it in a test helper.

The limit is 10 seconds. On a working display both events should come almost immediately, so the limit exists to turn a hang into a failure and should be generous, since a window manager may still be starting. The one visible cost is that a window that takes longer than that to be mapped, which would eventually have succeeded, now counts as failed. The events themselves are handled as before: made still takes the time of a PropertyNotify, and the window is stored only after both kinds have come.

When the deadline passes, it is not enough to return with the window left as None. The connection would stay open, and a slow window manager could still map the window in the middle of a later step and disturb the focus. Closing the connection makes the server destroy the window. The members have to stay safe without a display; TakeFocus returns on None before it uses the connection, and the existing comment states the same result for the other members. I reword that comment so that it covers the timeout as well as a display that failed to open.

Tests should pin down that RequestClose returns false for an empty string, for "0" and "1", and for the id of an OtherWindow that has already been destroyed, and that the process survives the last case. For a living OtherWindow, RequestClose with its Id should still return true, because the server accepts the event whether or not anyone acts on it. The timeout is harder to cover, since it needs a client that claims map requests and ignores them; I would check that path by hand rather than add a ten second test.

@@ -4,14 +4,18 @@
  * scope exit. KeyboardFree probes with a grab that it releases at once, and KeyboardGrab holds a
  * grab for its lifetime. RequestClose sends the WM_DELETE_WINDOW client message. OtherWindow
  * creates a small mapped window and keeps the server time of its naming, so TakeFocus can set the
- * focus with that timestamp.
+ * focus with that timestamp. A close or focus request that the server refuses, and a window that
+ * is not mapped in time, make the helpers return false; they neither end the test program nor
+ * hang it.
  */
 #include "window_manager.h"
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,64 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Catches the X errors of one connection while it lives; Xlib's default handler would end the
+// process. The handler is process-wide, so errors of other connections go on to the handler that
+// was set before, and only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was set before.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Errors of the trapped requests must arrive before the handler goes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests so far; whether it refused one.
+    bool Caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) return current_->previous_(display, error);
+        current_->caught_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new window may take to be mapped, which a window manager may have to do.
+constexpr std::chrono::seconds kMapTimeout{10};
+// The pause between two looks for an event.
+constexpr std::chrono::milliseconds kEventPause{10};
+
+// Waits until the deadline for an event of the mask on the window; whether one came.
+bool NextEvent(Display* display, Window window, long mask, Clock::time_point deadline, XEvent* event) {
+    // Finding no event, XCheckWindowEvent flushes the requests, so they go out before the pause.
+    while (XCheckWindowEvent(display, window, mask, event) == False) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEventPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,18 +120,23 @@
 bool RequestClose(const std::string& window) {
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (display == nullptr) return false;
+    // Parses the id as decimal, the form Id writes; text that does not parse gives 0.
+    const Window target = std::strtoul(window.c_str(), nullptr, 10);
+    // XSendEvent takes these values, 0 and 1, as the window under the pointer and the window with
+    // the focus, so the request would go to a window that the caller did not name.
+    if (target == PointerWindow || target == InputFocus) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // Parses the id as decimal, the form Id writes; text that does not parse gives 0.
-    event.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero result means the request went out, not that the window closed.
-    const bool sent = XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event) != 0;
-    XSync(display.get(), False);
-    return sent;
+    ErrorTrap trap(display.get());
+    const bool sent = XSendEvent(display.get(), target, False, NoEventMask, &event) != 0;
+    // The server refuses an id that names no window, such as that of a window already closed. True
+    // means the server accepted the request, not that the window closed.
+    return sent && !trap.Caught();
 }
 
 struct OtherWindow::State {
@@ -88,20 +155,25 @@
     XMapWindow(display, window);
     // Its name, whose change brings the display's time.
     XStoreName(display, window, "other");
+    const Clock::time_point deadline = Clock::now() + kMapTimeout;
     bool mapped = false, named = false;
-    // Blocks until both the MapNotify and the PropertyNotify from XStoreName have come for this
-    // window.
+    // Waits until both the MapNotify and the PropertyNotify from XStoreName have come for this
+    // window, or until the deadline.
     while (!mapped || !named) {
         XEvent event;
-        XWindowEvent(display, window, StructureNotifyMask | PropertyChangeMask, &event);
+        if (!NextEvent(display, window, StructureNotifyMask | PropertyChangeMask, deadline, &event)) {
+            // Closing the connection destroys the window, so it cannot appear later in the test.
+            state_->display.reset();
+            return;
+        }
         mapped = mapped || event.type == MapNotify;
         if (event.type == PropertyNotify) {
             state_->made = event.xproperty.time;
             named = true;
         }
     }
-    // Set only after both events, so if the display failed to open the window stays None and every
-    // member returns false.
+    // Set only after both events, so if the display failed to open or the events did not come in
+    // time, the window stays None and TakeFocus, HasFocus and Managed return false.
     state_->window = window;
 }
 
@@ -111,8 +183,11 @@
     if (state_->window == None) return false;
     // The server ignores a focus request older than its last focus change, so a focus change after
     // the window was made leaves HasFocus false.
+    // It answers with an error if the window is not viewable, for example because a window manager
+    // has minimised it.
+    ErrorTrap trap(state_->display.get());
     XSetInputFocus(state_->display.get(), state_->window, RevertToPointerRoot, state_->made);
-    return HasFocus();
+    return !trap.Caught() && HasFocus();
 }
 
 bool OtherWindow::Managed() const {
